The two game source tests each spell out for themselves which tables a converted game has: the two tile tables, then two maps per level. This happens in the expected `.data` contents, in the generated write-back program and in the list of files compared afterwards, and the byte orders are stated twice. If one of these places changes without the others, a table could be written back and never compared. We want the game's tables, with their names and byte orders, described in one place that both tests follow, with every present check kept as strict as it is.

The tests rest on one fact about a converted game: it has two tile tables, `Jeu1_bin` and `Jeu2_bin`, followed by two map tables for each level. Today that fact is written out three times. The link test builds it through four calls to a local `table` lambda, `writeBackProgram` builds it as `put` calls in C text, and the write-back test builds it again as the `files` vector that it compares.

Each copy also applies the naming rule by hand. A label ends in `_bin` or `_lvl`, the matching file ends in `.bin` or `.lvl`, and the plane number sits between the level name and the suffix. The byte order appears twice in different forms: the link test wraps the map files in `swapped`, while the C program passes 1 for tile tables and 0 for maps as the last argument of `put`.

The copies can drift apart, and one kind of drift is quiet. If a further table were given a `put` call but left out of `files`, the program would write the file, return zero, and nothing would compare the result. The opposite mistake is noisier: a file listed but never written reads back as an empty string, because `readWholeFile` returns that for a missing file, and it differs from any non-empty original. I want the written set and the compared set to be the same by construction.

I therefore introduce a small struct, `GameTable`, holding a label, a file name and a `bigEndian` flag for the file's byte order, and a function, `tablesOf`, that returns the tables of a `RandomGame` in link order. The tile tables come first, then both maps of each level in the order of `game.levels`. That order matters to the link test, where a label's expected value is the number of bytes placed before it. The write-back test does not depend on the order, so a single ordered list suits both.

A smaller step would be a helper that returns only the map names of a level. It would shorten the nested plane loop, but the two tile tables would still be listed separately in three places and the byte orders would still be stated twice. Keeping the label and the file as plain fields also avoids deriving one from the other at each use. I leave the `GameLevelFiles` loops that concern levels rather than tables, such as the one that adds each level's C source to the compile command.

In the link test the lambda and its calls become one loop over `tablesOf(game)`. Suppose `Jeu1.bin` holds 128 bytes and `Jeu2.bin` holds 64. The present code records `Jeu1_bin` at 0, `Jeu2_bin` at 128 and the first map of the first level at 192. The loop records the same three values, since it also stores `expected.size()` before appending the bytes. A map file starting with bytes 34 12 still contributes 12 34, because its flag is false and it goes through `swapped`; a tile file is appended as it is read.

For the C program I take `writeBackProgram` from a vector of level names to the game itself, so that it can ask for the tables. For a level named `Niv1`, the present text contains a call with `Niv11.lvl`, `Niv11_lvl`, `Niv11_lvl_LENGTH` and 0, and the new text contains the same call. For `Jeu1.bin` the arguments also stay the same, ending in 1. What differs is the shape of `main`: `failed` starts at 0 and every table, tile tables included, is added with `failed |=`, instead of the two tile calls being joined in the initialiser. Any non-zero `put` still leaves `failed` non-zero, so the exit status means what it did.

The generated program is compiled with `-Wall -Wextra -pedantic -Werror`, so its text has to stay clean C99. An `int` initialised to 0 and then combined with the `int` results of `put` raises nothing there. The includes still cover `Jeu.h` and one header per level, now taken from `level.name`.

Once `writeBackProgram` receives the game, the write-back test no longer needs its own `levels` vector. The comparison loop runs over the same tables that the program was told to write, and a failure still prints the file name. The check that no level source contains `_bin` keeps its condition and prints the level name as before; it simply reads the names from `game.levels`.

Sharing the list does mean that a mistake in it reaches both tests, so I considered whether that weakens them. It does not hide the mistake: the link test compares the labels exactly with the symbols that `nm` reports, and a wrong label in the C program does not compile. A wrong file name would make the program write non-empty data under a name whose original is absent, and the comparison would fail for any table that has contents. These existing checks pin down the refactoring, so I add no separate test for `tablesOf`.

@@ -48,6 +48,22 @@
 // 9.
 const GameCase kCases[] = {{16, false, 7}, {8, true, 8}, {16, true, 9}};
 
+// A table of the converted game: its label in the sources and the binary file with its contents.
+struct GameTable {
+  std::string label;
+  std::string file;
+  bool bigEndian;  // the file's byte order: true for tile tables, false for maps
+};
+
+// Every table of the game in link order: its two tile tables, then each level's two maps.
+std::vector<GameTable> tablesOf(const RandomGame& game) {
+  std::vector<GameTable> tables{{"Jeu1_bin", "Jeu1.bin", true}, {"Jeu2_bin", "Jeu2.bin", true}};
+  for (const GameLevelFiles& level : game.levels)
+    for (const std::string& plane : {level.name + "1", level.name + "2"})
+      tables.push_back({plane + "_lvl", plane + ".lvl", false});
+  return tables;
+}
+
 // Symbols of an object: name -> (type, value).
 std::map<std::string, std::pair<std::string, long>> symbolsOf(const std::string& nm, const std::string& object) {
   const ToolRun run = runCommand({nm, object});
@@ -95,19 +111,13 @@
     // In link order: the game's two tile tables, then each level's two maps, nothing else.
     std::string expected;
     std::map<std::string, std::pair<std::string, long>> labels;
-    // Records each label as a data symbol at the current end of `expected`, then appends its
-    // bytes; e.g. Jeu2_bin is placed at the size of Jeu1.bin.
-    const auto table = [&](const std::string& label, const std::string& bytes) {
-      labels[label] = {"D", static_cast<long>(expected.size())};
-      expected += bytes;
-    };
-    table("Jeu1_bin", readWholeFile(folder / "Jeu1.bin"));
-    table("Jeu2_bin", readWholeFile(folder / "Jeu2.bin"));
-    for (const GameLevelFiles& level : game.levels) {
-      // The maps go in big-endian, as the assembler source holds them; the tile files are taken as
-      // they are.
-      table(level.name + "1_lvl", swapped(readWholeFile(folder / (level.name + "1.lvl"))));
-      table(level.name + "2_lvl", swapped(readWholeFile(folder / (level.name + "2.lvl"))));
+    for (const GameTable& table : tablesOf(game)) {
+      // Each label is a data symbol at the current end of `expected`; e.g. Jeu2_bin is placed at
+      // the size of Jeu1.bin.
+      labels[table.label] = {"D", static_cast<long>(expected.size())};
+      // The assembler source holds every table big-endian, so the little-endian maps are swapped.
+      const std::string bytes = readWholeFile(folder / table.file);
+      expected += table.bigEndian ? bytes : swapped(bytes);
     }
     EXPECT_EQ(readWholeFile(folder / "data"), expected);
     std::map<std::string, std::pair<std::string, long>> symbols = symbolsOf(nm, folder / "game.o");
@@ -136,19 +146,19 @@
 }
 
 // A program that includes every header and writes every table back in its file's byte order.
-std::string writeBackProgram(const std::vector<std::string>& levels) {
+std::string writeBackProgram(const RandomGame& game) {
   std::string text = "#include <stdio.h>\n#include \"Jeu.h\"\n";
-  for (const std::string& level : levels) text += "#include \"" + level + ".h\"\n";
+  for (const GameLevelFiles& level : game.levels) text += "#include \"" + level.name + ".h\"\n";
   text += kPutValuesC;
   // Tile tables are written big-endian (1) and maps little-endian (0), the byte orders of the
   // binary files; any failing put leaves `failed` non-zero.
   text += R"(
 int main(void) {
-  int failed = put("Jeu1.bin", Jeu1_bin, Jeu1_bin_LENGTH, 1) | put("Jeu2.bin", Jeu2_bin, Jeu2_bin_LENGTH, 1);
+  int failed = 0;
 )";
-  for (const std::string& l : levels)
-    for (const char* plane : {"1", "2"})
-      text += "  failed |= put(\"" + l + plane + ".lvl\", " + l + plane + "_lvl, " + l + plane + "_lvl_LENGTH, 0);\n";
+  for (const GameTable& table : tablesOf(game))
+    text += "  failed |= put(\"" + table.file + "\", " + table.label + ", " + table.label + "_LENGTH, " +
+            (table.bigEndian ? "1" : "0") + ");\n";
   return text + "  return failed;\n}\n";
 }
 
@@ -161,25 +171,21 @@
     // for the comparison.
     TempFolder folder, written;
     const RandomGame game = convertGame(folder, c);
-    std::vector<std::string> levels;
     std::vector<std::string> compile{cc, "-std=c99", "-Wall", "-Wextra", "-pedantic", "-Werror", "-o",
                                      folder / "writeback", folder / "main.c", folder / "Jeu.c"};
-    for (const GameLevelFiles& level : game.levels) {
-      levels.push_back(level.name);
-      compile.push_back(folder / (level.name + ".c"));
-    }
-    std::ofstream(folder / "main.c") << writeBackProgram(levels);
+    for (const GameLevelFiles& level : game.levels) compile.push_back(folder / (level.name + ".c"));
+    std::ofstream(folder / "main.c") << writeBackProgram(game);
     ToolRun run = runCommand(compile);
     ASSERT_EQ(run.status, 0) << run.err;
     EXPECT_EQ(run.err, "");
     // Runs in `written`, so put's relative paths create the files there.
     run = runCommand({folder / "writeback"}, written.str());
     ASSERT_EQ(run.status, 0) << run.err;
-    std::vector<std::string> files{"Jeu1.bin", "Jeu2.bin"};
-    for (const std::string& l : levels) files.insert(files.end(), {l + "1.lvl", l + "2.lvl"});
-    for (const std::string& file : files) EXPECT_EQ(readWholeFile(written / file), readWholeFile(folder / file)) << file;
+    for (const GameTable& table : tablesOf(game))
+      EXPECT_EQ(readWholeFile(written / table.file), readWholeFile(folder / table.file)) << table.file;
     // Only the game's source holds tiles.
-    for (const std::string& l : levels) EXPECT_EQ(readWholeFile(folder / (l + ".c")).find("_bin"), std::string::npos) << l;
+    for (const GameLevelFiles& level : game.levels)
+      EXPECT_EQ(readWholeFile(folder / (level.name + ".c")).find("_bin"), std::string::npos) << level.name;
   }
 }
 
